Where markers overlap, a press takes the one drawn last, so a marker lying entirely under a newer one cannot be moved or resized until the newer one is dragged out of the way. Let the user reach it by clicking again in the same place: each repeated press should take the next marker underneath, and start over from the top after the lowest. The cursor should match what the press takes. Moving the pointer away, or actually dragging or resizing a marker, ends the sequence. A first press, and MarkerHitTest, must behave as they do today.

MarkerHitTest walks the table from the first entry to the last and does not stop at a hit, so where markers overlap the one with the highest number wins. MouseDown takes that answer as it is: it stores the code in DragAction and copies HitIndex into DragIndex. Nothing in MouseDown looks at the previous press, so pressing the same point again gives the same marker every time.

That is a real limit for a marker that lies wholly inside a newer one. Every point of it, including its four corner handles, is also inside the newer marker, and the loop always ends on the newer one. The only way to move or resize the older marker is to drag the newer one away first, which spoils the position the user has already given it.

Take marker 1 with edges 20, 20, 60, 60 and marker 2 with edges 10, 10, 90, 90, on a picture of 200 by 200. A press at (40, 40) hits the inside of both, so HitIndex ends as 2 and DragIndex becomes 2. After a release, a second press at (40, 40) gives 2 again. Moving to (48, 40) then shifts marker 2 to 18, 10, 98, 90, and marker 1 stays where it is.

I want the second press to take marker 1. The same move to (48, 40) should then shift marker 1 to 28, 20, 68, 60 and leave marker 2 alone. A third press at the same point, with no drag in between, finds nothing below marker 1 and returns to marker 2. A user can therefore go round the stack as often as needed.

MarkerHitTest itself should not change its answer. It is a public function, the tests call it directly and expect fixed codes, and its declaration promises that the highest-numbered marker wins and becomes HitIndex. The new choice belongs to the press, so I put it in a separate helper, FindPressTarget, which asks MarkerHitTest first and only looks further down when the press repeats a click. HitIndex keeps its meaning of the topmost marker hit, while DragIndex carries the marker that is actually taken.

To look further down I need the hit code of one single marker, and today that calculation sits inside the loop of MarkerHitTest. Copying the comparisons would leave two sets of handle borders that can drift apart. I move them into HitCode, with the same exclusive borders and the same order of tests, so a handle still wins over the inside. MarkerHitTest then calls HitCode for each marker and keeps its loop and its rule for HitIndex.

The next question is where to remember the last click. The editor class is declared in the header and I do not want to grow it for this, and the state already holds nearly everything: DownX and DownY are the press point, DragIndex is the marker taken and DragAction is the part of it. What is missing is whether the press remained a click. NoBandYet already says that a press has drawn no band, so I widen it to mean that the press has changed nothing. Move sets it to false when there is travel, and Resize sets it to false once it is sure to store new edges.

That reuse is safe only if nobody depends on NoBandYet staying true during a marker drag. Band uses it to decide whether an old band must be erased, but a press that hits a marker does not go to Band, because MouseMove sends only hit::None there. MouseDown sets it to true again for each new press. The flag belongs to the main window's unit, so a reader elsewhere is possible; I consider that unlikely, but it still has to be checked.

The order inside MouseDown becomes important. FindPressTarget compares the new point with DownX and DownY and starts from DragIndex, so it has to run before those fields are overwritten. If the assignments came first, every press would be at distance 0 from itself with NoBandYet true, and a first press could wrongly count as a repeat.

A hand rarely returns to exactly the same pixel, so I accept a distance of up to 2 pixels in each direction. A handle is 5 pixels wide, because its columns run from 11 to 15 for a left edge at 10, so 2 pixels is small enough to remain the same spot for the user. After a click at (40, 40), a press at (42, 39) repeats it and a press at (43, 40) does not. The distance goes through Span, which works in 64 bits, so extreme coordinates cannot overflow.

A click should also not be remembered for long. If the pointer wanders off and happens to come back minutes later, the user expects the topmost marker. MouseMove therefore clears NoBandYet when no press is active and the pointer is out of reach of the last click. I limit that to the case where pressed_ is false, so a move reported without the button during an unfinished press does not disturb that press.

The cursor needs attention too, because the marker underneath may be hit on a different part. At (22, 22) in the example, marker 2 gives hit::Inside while marker 1 gives hit::TopLeft, so the second press starts a resize. While the pointer stays within reach of the click, a hover now shows the cursor for what the next press would take. If no move arrives between the presses, MouseDown sets the cursor itself, but only when a repeated press takes a marker other than the last one. A first press still leaves the cursor alone.

The search must tolerate odd state values, as the rest of this code does. I clamp DragIndex to the range from 1 to one past the count in use. An index of 0 leaves nothing to search, so the topmost marker is taken, and an index beyond a table that has shrunk starts at its last marker. After a drag the sequence ends on purpose: a press at the release point takes the topmost marker, as it does now, even if a covered marker was the one just moved. Where only one marker lies under the point, a repeated press finds nothing lower and takes that marker again, so ordinary use does not change.

Tests should press twice at (40, 40) with the two markers above, move, and check that only marker 1 has changed, then confirm that a third plain press returns to marker 2. They should also cover the distances 2 and 3, a hover far away between the presses, and a drag between them, where the topmost marker must win again. A press at (22, 22) after a click there should set the diagonal cursor and resize marker 1. The existing hit-test cases should pass untouched, since HitCode makes the same comparisons.

@@ -2,6 +2,8 @@
  * Lets the user draw, move and resize rectangular markers on a picture with the mouse.
  * MarkerEditor takes the events: MouseDown records the press point and what it hit, MouseMove
  * drags a marker or stretches a band, and MouseUp turns a large enough band into a marker.
+ * Where markers overlap, a press takes the topmost one, and clicking again in the same place
+ * reaches the ones below it in turn.
  * Everything works on one MarkerState, whose fields are changed even through const references.
  * DrawMarker both shows and removes an outline, since drawing it again at the same coordinates
  * takes it away, so each change must first redraw the old coordinates exactly.
@@ -37,6 +39,68 @@
 int CountInUse(const MarkerState &state)
 {
     return std::clamp(state.MarkerCount, 0, MarkerTableSize);
+}
+
+// A press at most this many pixels from the last click, across and down, repeats that click.
+constexpr int RepeatClickReach = 2;
+
+// What a press takes hold of: the number of the marker, counted from 1, and the part of it. With
+// hit::None the index means nothing.
+struct PressTarget
+{
+    int Index;
+    std::uint8_t Code;
+};
+
+// The part of this one marker that (x, y) lies on, whatever else covers the point.
+std::uint8_t HitCode(const QRect &marker, int x, int y)
+{
+    const Wide X = x, Y = y;
+    const Wide L = marker.left(), T = marker.top(), R = marker.right(), B = marker.bottom();
+    // Later tests override earlier ones: a handle wins over the inside.
+    std::uint8_t code = hit::None;
+    if (L < X && X < R && T < Y && Y < B)
+        code = hit::Inside;
+    // Handles are corner squares with exclusive borders: for a left edge at 10, columns 11 to
+    // 15 belong to the handle.
+    if (L < X && X < L + 6 && T < Y && Y < T + 6)
+        code = hit::TopLeft;
+    if (R - 6 < X && X < R && B - 6 < Y && Y < B)
+        code = hit::BottomRight;
+    if (R - 6 < X && X < R && T < Y && Y < T + 6)
+        code = hit::TopRight;
+    if (L < X && X < L + 6 && B - 6 < Y && Y < B)
+        code = hit::BottomLeft;
+    return code;
+}
+
+// Whether (x, y) is where the last press took a marker without changing it. NoBandYet turns false
+// as soon as a press changes anything, so a drag is never taken for a click.
+bool RepeatsClick(const MarkerState &state, int x, int y)
+{
+    if (!state.NoBandYet || state.DragAction == hit::None)
+        return false;
+    const auto inReach = [](Wide d) { return -RepeatClickReach <= d && d <= RepeatClickReach; };
+    return inReach(Span(state.DownX, x)) && inReach(Span(state.DownY, y));
+}
+
+// The topmost marker at the point or, when the press repeats a click, the next one below the
+// marker clicked last. HitIndex is set to the topmost one in both cases.
+PressTarget FindPressTarget(const MarkerState &state, int x, int y)
+{
+    const std::uint8_t topCode = MarkerHitTest(state, x, y);
+    const PressTarget top{state.HitIndex, topCode};
+    if (top.Code == hit::None || !RepeatsClick(state, x, y))
+        return top;
+    // The table may have shrunk since the click, so the index is limited to the markers in use.
+    const int clicked = std::clamp(state.DragIndex, 1, CountInUse(state) + 1);
+    for (int i = clicked - 1; i >= 1; --i) {
+        const std::uint8_t code = HitCode(state.Markers[static_cast<std::size_t>(i - 1)], x, y);
+        if (code != hit::None)
+            return PressTarget{i, code};
+    }
+    // Nothing lies further down: start over from the top.
+    return top;
 }
 
 } // namespace
@@ -115,27 +179,11 @@
 std::uint8_t MarkerHitTest(const MarkerState &state, int x, int y)
 {
     std::uint8_t result = hit::None;
-    const Wide X = x, Y = y;
     const int count = CountInUse(state);
     // HitIndex counts from 1. Where markers overlap, the last one in the table wins because the
     // loop does not stop at a hit.
     for (int i = 1; i <= count; ++i) {
-        const QRect &marker = state.Markers[static_cast<std::size_t>(i - 1)];
-        const Wide L = marker.left(), T = marker.top(), R = marker.right(), B = marker.bottom();
-        // Later tests override earlier ones: a handle wins over the inside.
-        std::uint8_t code = hit::None;
-        if (L < X && X < R && T < Y && Y < B)
-            code = hit::Inside;
-        // Handles are corner squares with exclusive borders: for a left edge at 10, columns 11 to
-        // 15 belong to the handle.
-        if (L < X && X < L + 6 && T < Y && Y < T + 6)
-            code = hit::TopLeft;
-        if (R - 6 < X && X < R && B - 6 < Y && Y < B)
-            code = hit::BottomRight;
-        if (R - 6 < X && X < R && T < Y && Y < T + 6)
-            code = hit::TopRight;
-        if (L < X && X < L + 6 && B - 6 < Y && Y < B)
-            code = hit::BottomLeft;
+        const std::uint8_t code = HitCode(state.Markers[static_cast<std::size_t>(i - 1)], x, y);
         // A miss leaves HitIndex at its earlier value, so the index means something only together
         // with a result other than hit::None.
         if (code != hit::None) {
@@ -190,22 +238,33 @@
 void MarkerEditor::MouseDown(int x, int y)
 {
     pressed_ = true;
+    // Both answers depend on the previous press, so they are taken before its fields are
+    // overwritten below.
+    const bool repeated = RepeatsClick(state_, x, y);
+    const PressTarget target = FindPressTarget(state_, x, y);
+    // The pointer may not have moved since the click, so no MouseMove has shown the cursor for
+    // the marker that is now taken instead.
+    if (repeated && target.Index != state_.DragIndex)
+        surface_.SetMarkerCursor(CursorForHit(target.Code));
     state_.NoBandYet = true;
     state_.DownX = x;
     state_.DownY = y;
-    state_.DragAction = MarkerHitTest(state_, x, y);
-    // DragIndex is a copy because MouseMove keeps hit testing and changes HitIndex; the drag thus
-    // stays with the marker first pressed, even when it passes over another.
-    state_.DragIndex = state_.HitIndex;
+    state_.DragAction = target.Code;
+    // DragIndex is kept apart because MouseMove keeps hit testing and changes HitIndex; the drag
+    // thus stays with the marker first pressed, even when it passes over another.
+    state_.DragIndex = target.Index;
 }
 
 void MarkerEditor::MouseMove(bool leftDown, int x, int y)
 {
-    const std::uint8_t code = MarkerHitTest(state_, x, y);
+    const PressTarget target = FindPressTarget(state_, x, y);
     // Without a MouseDown received here a held button does not count as a drag, and the move only
-    // updates the cursor.
+    // updates the cursor, which shows what a press at this point would take.
     if (!leftDown || !pressed_) {
-        surface_.SetMarkerCursor(CursorForHit(code));
+        // Once the pointer has left the clicked place, coming back does not repeat the click.
+        if (!pressed_ && !RepeatsClick(state_, x, y))
+            state_.NoBandYet = false;
+        surface_.SetMarkerCursor(CursorForHit(target.Code));
         return;
     }
     if (state_.DragAction == hit::None) {
@@ -306,6 +365,8 @@
     // and returning before the first Draw keeps its outline intact.
     if (Span(left, right) < MinimumMarkerSpan || Span(top, bottom) < MinimumMarkerSpan)
         return;
+    // This press changes a marker, so the next one does not repeat it as a click.
+    state_.NoBandYet = false;
     Draw(marker);
     marker.setCoords(left, top, right, bottom);
     Draw(marker);
@@ -317,6 +378,10 @@
     // the next event counts from 58.
     const Wide dx = Span(state_.DownX, x);
     const Wide dy = Span(state_.DownY, y);
+    // Any travel makes the press a drag, which the next press does not repeat as a click. A move
+    // event without travel leaves it a click.
+    if (dx != 0 || dy != 0)
+        state_.NoBandYet = false;
     int left = Narrow(marker.left() + dx), top = Narrow(marker.top() + dy);
     int right = Narrow(marker.right() + dx), bottom = Narrow(marker.bottom() + dy);
     const int width = surface_.Width();
